An administrator may keep the data folder on another disk. If the prepared empty folder is a symbolic link, or has another file system mounted on it, it is accepted at the start, but the finished folder cannot be moved into place and the whole set-up is lost. A link to an empty folder should work, with the target still reported as given. A dangling link or such a mount point should be refused at the start with a clear message.

The constructor cleans the given path into `local_`, builds `target_` from it, and then accepts the folder if it is an empty directory. `QFileInfo` and `QDir` follow symbolic links, so a link to an empty folder passes that check. The temporary folder is a sibling of the target and is renamed into place when it is complete. POSIX `rename()` does not follow a link at the destination, and it refuses to put a directory where a link stands. A folder with a file system mounted on it also looks like an ordinary empty directory here, but it cannot be replaced by a rename either. Both problems therefore surface only after all the work is done.

For links, I resolve `local_` right after `target_` is computed. Take `/srv/veri` as a link to an empty `/disk2/veri`, with process id 4711. Today `local_` stays `/srv/veri`, the sibling is `/srv/veri.tmp-4711`, and the final rename meets the link. With the resolved path, the sibling is `/disk2/veri.tmp-4711` and the rename replaces the real empty folder, while the link stays untouched. `target_` remains `/srv/veri`, so `target()` still answers in the notation that was given. Copying the contents through the link instead would give up the atomic rename that the class promises.

A link that leads nowhere gives an empty `canonicalFilePath()`. Today `info.exists()` is false for it, so it passes as a folder that is yet to be created. I refuse it at once, because creating the missing place could silently put the data on the wrong disk, for example when the intended one is not mounted. A path that is not a link is returned unchanged, so ordinary targets keep their present `local_`.

A mount point cannot be rescued in the same way, since its sibling would lie on a different file system. The useful answer is an early refusal that suggests a subfolder. I compare `st_dev` of the folder with that of its parent, which recognises another file system but not a bind mount from the same one. The comparison comes after the existing emptiness check, so a mounted folder with contents keeps its present message. For an empty `/disk2` on its own device, the constructor throws instead of going on. A link to `/disk2` is resolved first and then meets the same refusal.

One visible side effect is that messages built from `local_`, such as the one for a folder that is not empty, name the real folder when a link was given. That seems helpful, because that is where the files are. A test should pin down that a linked empty folder can be committed, that the link survives, that `target()` is unchanged, and that a dangling link throws from the constructor. The mount case needs privileges, so it is probably best checked by hand.

@@ -51,6 +51,28 @@
     Q_UNUSED(moded);
 }
 
+// rename() cannot put a folder in the place of a symbolic link: the work is done beside the folder
+// that the link leads to, and the link stays as it is.
+QString behindLink(const QString& local) {
+    const QFileInfo info(local);
+    if (!info.isSymLink())
+        return local;
+    const QString real = info.canonicalFilePath();
+    if (real.isEmpty())
+        fail(QStringLiteral("Veri klasörü, var olmayan bir yere giden bir bağlantı: %1").arg(local));
+    return real;
+}
+
+// A folder on which another file system is mounted: rename() cannot replace it, and its siblings lie
+// on a different file system.
+bool isMountPoint(const QString& folder) {
+    struct stat own {}, above {};
+    const QByteArray path = QFile::encodeName(folder);
+    const QByteArray parent = QFile::encodeName(QFileInfo(folder).absolutePath());
+    return ::stat(path.constData(), &own) == 0 && ::stat(parent.constData(), &above) == 0 &&
+           own.st_dev != above.st_dev;
+}
+
 // A parent made for a group (set-gid, as the README prepares it): the data folder is the group's too,
 // writable by every member, so that each may work in it.
 bool sharedByGroup(const QString& parent) {
@@ -65,6 +87,7 @@
     const QString prefix = server ? folder.section(u':', 0, 0) + u':' : QString();
     local_ = QDir::cleanPath(server ? folder.section(u':', 1) : QDir(folder).absolutePath());
     target_ = prefix + local_;
+    local_ = behindLink(local_);
     if (local_ == QLatin1String("/"))
         fail(QStringLiteral("Veri klasörü kök klasör olamaz."));
 
@@ -73,6 +96,10 @@
     if (exists &&
         (!info.isDir() || !QDir(local_).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden)))
         fail(QStringLiteral("Veri klasörü zaten var ve boş değil: %1").arg(local_));
+    // Said now, not after the databases have been built.
+    if (exists && isMountPoint(local_))
+        fail(QStringLiteral("Veri klasörü bir disk bağlama noktası olamaz, içinde bir alt klasör seçin: %1")
+                 .arg(local_));
     const QString parent = info.absolutePath();
     if (server && !QFileInfo(parent).isDir())
         fail(QStringLiteral(
